The random comparison of CopyElements and MergeElements with the std::map model claims to check which elements stay shared. After each step, though, it writes only to the last element of the changed array. An element lower down that is wrongly copied or wrongly shared can go unnoticed in that step. The comparison should verify the sharing of every element in both arrays after each step. A position that the array does not find should be reported as a test failure. Fixed cases should also pin down sharing and copying for ranges below the last element, including within one array.

The random comparison of CopyElements and MergeElements is meant to establish two things: that the contents match the model, and that the same elements are shared. The contents are compared directly after each step. Sharing has no direct comparison. It becomes visible only when someone writes to an element and looks at where the new text appears, so the writes decide how much of the sharing is really checked.

At present there is one such write per step, `target.Write(target.model.Max(), ...)`, and it is skipped when the target is empty. It reaches the last element of the target and whatever shares that element. For every other element the two `ASSERT_EQ` calls compare texts that nobody has touched since the operation. A copy and a shared element have equal texts at that moment, so the comparison cannot tell them apart.

A concrete case shows the gap. Let the source hold positions 1 to 4 and the target positions 1 to 9, and copy source positions 2 and 3 to 4 and 5 with the copy flag false. The highest position of the target is still 9, so the present code writes there. If the program had made a separate variable at 4, the target would still read the same as the model, and so would the source. The step passes although the flag was ignored.

Such a fault can still surface later, if a following step happens to carry the affected element to the end of an array. That depends on the ranges drawn, and the failure would then be reported at a step that is not the one at fault. I want the check to speak at the step that causes the difference.

The simplest idea is to write to a random position instead of the last one. That spreads the coverage but still tests one group of shared elements per step. Drawing the position from the same generator would also change every range that the fixed seed produces afterwards. Comparing `Variable` pointers with the model's pointers would be exact, but it would test an internal identity, whereas the promise to callers is that a write shows through.

I prefer to write to everything, once per distinct element. The model already knows the groups, because positions that share an element hold the same `shared_ptr`. A `std::set` of the string addresses seen so far tells me whether an element has had its write. Each distinct element then gets a fresh text through exactly one position, and both arrays are compared once at the end.

One pass of this kind finds both sorts of mistake. If the program copied where the model shares, only the position written through gets the new text, and the other positions of the group keep the old one. If the program shares where the model copied, two different texts go to one variable, and the later text overwrites the earlier one. Either way at least one position differs from the model. Comparing after every single write would find nothing more and would cost far more on the larger arrays.

The order of the walk matters a little. I start with the changed pair and go from its highest position down, so the first write is exactly the one made today, and nothing that is checked now gets lost. After that comes the other pair, where the elements already written through the changed pair are skipped. When source and target are the same pair, the other pair still has to take part, because it may share elements from an earlier step. The call therefore selects it by comparing the target's address with the first pair.

An empty target needs no special branch any more. The walk over its model does nothing, and the other pair is still written to and compared. The new texts come from the same running counter as before, and the walk takes no number from the random generator. The operations and ranges that the seed gives therefore stay as they are.

`Pair::Write` needs attention as well. It passes the result of `Element(..., 0)` straight to `Set`, which is acceptable only as long as the position is certain to be found. Now that every written element is looked up by its position, a failed search would end in a null pointer dereference. An `ASSERT_NE` that names the position turns this into a readable failure. It leaves only `Write`, but the array and its model most likely differ after that, so the comparison in the test normally stops there too.

With the example from above, the new walk performs 11 writes when the copy flag is false: nine for the target and two for the source elements at 1 and 4, which nobody shares. With the flag true there are 13, since all four source elements stand alone. A merge of the same range leaves eleven elements in the target, which gives 13 and 15 writes. A fixed case asserts these counts, so that a walk which skipped elements or wrote twice would itself be noticed.

Fixed expectations without the model are useful too, because a model can share a misunderstanding with its own check. For CopyElements I take a source with a gap, with positions 1, 2 and 4, and copy it to position 2 of a target that also has an element at 9. After the source elements are rewritten as 10, 20 and 40, the sharing target must read those texts at 2, 3 and 5, while the copying target keeps a, b and d. MergeElements gets the same treatment, with a displaced element standing behind the inserted range.

Ranges within one array deserve their own cases. Copying positions 1 and 2 to 2 without the copy flag makes 1 and 2 one element, while the old element of 2 lives on at 3 alone. Merging positions 1 to 4 into 3 of a six-element array is the case with the widened bound: 7 and 9 hold the same element, as do 1 and 3, while 5 stands alone. Writes at 1, 5 and 7 distinguish all three situations, and none of them touches the last element.

All these expectations follow from the model's rules: without the copy flag the same pointer is stored, and with it a fresh string is made. The remaining cost is time, since each step now writes to all distinct elements instead of one. The step already lists both arrays completely for the comparison, so the extra work is of a similar order. Finally, the description at the top of the tests should say what is now checked about sharing, and `<set>` has to be included.

@@ -6,12 +6,14 @@
  * and read one back as such a map, so most tests compare whole contents in one assertion. Two
  * seeded random tests run long sequences of operations. One checks that the element count still
  * matches the tree listing after removals. The other checks that Copy and Merge match a plain
- * std::map model, including which elements stay shared after a later write.
+ * std::map model, including which elements are shared: after each step every element gets a text of
+ * its own, which must show at all positions that hold the element and at no other.
  */
 #include <climits>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -542,6 +544,33 @@
   EXPECT_EQ(copying->Element(AggregateIndex(1), 0)->refcount(), 1);
 }
 
+TEST(CopyElements, SharesOrCopiesTheWholeRange) {
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy);
+    const VariableRef source = Array({{1, "a"}, {2, "b"}, {4, "d"}});
+    const VariableRef target = Array({{1, "1"}, {9, "9"}});
+    // Source 1, 2 and 4 go to 2, 3 and 5, all of them below the target's last element.
+    target->CopyElements(source.get(), 1, 4, 2, copy);
+    const Map copied = {{1, "1"}, {2, "a"}, {3, "b"}, {5, "d"}, {9, "9"}};
+    EXPECT_EQ(Content(target), copied);
+    for (const int i : {1, 2, 4}) {
+      Set(source->Element(AggregateIndex(i), 0), std::to_string(i * 10));
+    }
+    const Map shared = {{1, "1"}, {2, "10"}, {3, "20"}, {5, "40"}, {9, "9"}};
+    EXPECT_EQ(Content(target), copy ? copied : shared);
+  }
+}
+
+TEST(CopyElements, WithinOneArraySharesBothPlaces) {
+  const VariableRef array = Array({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+  array->CopyElements(array.get(), 1, 2, 2, false);
+  EXPECT_EQ(Content(array), (Map{{1, "a"}, {2, "a"}, {3, "b"}, {4, "d"}}));
+  // "a" stands at 1 and 2 now, while "b" has only moved from 2 to 3.
+  Set(array->Element(AggregateIndex(1), 0), "x");
+  Set(array->Element(AggregateIndex(3), 0), "y");
+  EXPECT_EQ(Content(array), (Map{{1, "x"}, {2, "x"}, {3, "y"}, {4, "d"}}));
+}
+
 TEST(CopyElements, WithinOneArrayMovesNothingTwice) {
   const VariableRef up = Array({{1, "a"}, {2, "b"}, {3, "c"}});
   // Within one array, each position is read before it is overwritten: 2 receives "a" while "b"
@@ -613,6 +642,23 @@
   target->MergeElements(source.get(), 0, -1, 0, true);
   EXPECT_EQ(Content(target),
             (Map{{1, "1"}, {2, "b"}, {3, "c"}, {4, "2"}, {5, "a"}, {6, "b"}, {7, "c"}}));
+}
+
+TEST(MergeElements, SharesOrCopiesTheWholeRange) {
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy);
+    const VariableRef source = Array({{1, "a"}, {2, "b"}, {3, "c"}});
+    const VariableRef target = Array({{1, "1"}, {2, "2"}});
+    // The displaced "2" ends up behind the inserted range, at 5.
+    target->MergeElements(source.get(), 1, 3, 2, copy);
+    const Map copied = {{1, "1"}, {2, "a"}, {3, "b"}, {4, "c"}, {5, "2"}};
+    EXPECT_EQ(Content(target), copied);
+    for (const int i : {1, 2, 3}) {
+      Set(source->Element(AggregateIndex(i), 0), std::to_string(i * 10));
+    }
+    const Map shared = {{1, "1"}, {2, "10"}, {3, "20"}, {4, "30"}, {5, "2"}};
+    EXPECT_EQ(Content(target), copy ? copied : shared);
+  }
 }
 
 TEST(MergeElements, OfWhatIsNoArrayLeavesAGap) {
@@ -663,6 +709,18 @@
                                  {8, "f"},
                                  {9, "e"},
                                  {10, "f"}}));
+}
+
+TEST(MergeElements, IntoItselfInsideTheRangeSharesBothPlaces) {
+  const VariableRef array = Array({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}});
+  array->MergeElements(array.get(), 1, 4, 3, false);
+  // "a" stands at 1 and 3 and "e" at 7 and 9, while "c" has only moved to 5.
+  Set(array->Element(AggregateIndex(1), 0), "x");
+  Set(array->Element(AggregateIndex(5), 0), "y");
+  Set(array->Element(AggregateIndex(7), 0), "z");
+  const Map expected = {{1, "x"}, {2, "b"}, {3, "x"}, {4, "b"}, {5, "y"},
+                        {6, "d"}, {7, "z"}, {8, "f"}, {9, "z"}, {10, "f"}};
+  EXPECT_EQ(Content(array), expected);
 }
 
 // A simple model of the two operations: positions to shared texts.
@@ -757,12 +815,54 @@
   }
   // A write through one position is visible at all that share it.
   void Write(int position, const string& text) {
-    // Reading with 0 requires that the position exists; the caller passes the highest position of
-    // a non-empty model.
-    Set(array->Element(AggregateIndex(position), 0), text);
+    // The caller passes a position of the model; if the array does not find it, that is a failure.
+    Variable* const element = array->Element(AggregateIndex(position), 0);
+    ASSERT_NE(element, nullptr) << "no element at " << position;
+    Set(element, text);
     *model.elements[position] = text;
   }
 };
+
+// Gives each element of both pairs a new text, through only one of the positions that share it. If
+// the arrays share other elements than the models do, their contents differ afterwards. The first
+// write goes to the last element of the changed pair.
+void WriteToEach(Pair& changed, Pair& other, int* next) {
+  std::set<const string*> written;
+  for (Pair* pair : {&changed, &other}) {
+    const auto& elements = pair->model.elements;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+      if (written.insert(it->second.get()).second) {
+        pair->Write(it->first, std::to_string((*next)++));
+      }
+    }
+  }
+}
+
+TEST(CopyAndMerge, ShareOrCopyBelowTheLastElement) {
+  for (const bool merge : {false, true}) {
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (merge ? "merge, " : "copy, ") << copy);
+      Pair source;
+      Pair target;
+      for (int i = 1; i <= 4; i++) source.Add(i, "s" + std::to_string(i));
+      for (int i = 1; i <= 9; i++) target.Add(i, "t" + std::to_string(i));
+      // Source 2 and 3 go to 4 and 5.
+      if (merge) {
+        target.array->MergeElements(source.array.get(), 2, 2, 4, copy);
+        target.model.Merge(source.model, 2, 2, 4, copy);
+      } else {
+        target.array->CopyElements(source.array.get(), 2, 2, 4, copy);
+        target.model.Copy(source.model, 2, 2, 4, copy);
+      }
+      int writes = 0;
+      WriteToEach(target, source, &writes);
+      // All elements of the target, and those of the source that the target does not share.
+      EXPECT_EQ(writes, (merge ? 11 : 9) + (copy ? 4 : 2));
+      EXPECT_EQ(Content(target.array), target.model.Content());
+      EXPECT_EQ(Content(source.array), source.model.Content());
+    }
+  }
+}
 
 TEST(CopyAndMerge, EqualAPlainModelOverRandomRanges) {
   constexpr unsigned seed = 20261121;
@@ -813,13 +913,12 @@
         target.model.Copy(source.model, start, count, dest, copy);
       }
       ASSERT_EQ(Content(target.array), target.model.Content());
-      if (!target.model.elements.empty()) {
-        // A write to the target's last element must show in both pairs wherever the element is
-        // shared, exactly as the model's shared strings change, so both arrays are compared again.
-        target.Write(target.model.Max(), std::to_string(next++));
-        ASSERT_EQ(Content(pairs[0].array), pairs[0].model.Content());
-        ASSERT_EQ(Content(pairs[1].array), pairs[1].model.Content());
-      }
+      // A write to any element must show in both pairs wherever the element is shared, exactly as
+      // the model's shared strings change, so both arrays are compared again. The other pair takes
+      // part even in a self step, because it may share elements since an earlier one.
+      WriteToEach(target, &target == &pairs[0] ? pairs[1] : pairs[0], &next);
+      ASSERT_EQ(Content(pairs[0].array), pairs[0].model.Content());
+      ASSERT_EQ(Content(pairs[1].array), pairs[1].model.Content());
     }
     Variable::FreeCycles();
   }
